Once the rating reward is paid, the button stays on screen although it has nothing left to give: further taps do nothing, and the player has to wait for the close cross to get rid of it. The same happens when a tap, or a return to the app, finds that the device side has withdrawn the offer. In these cases the button should go away by itself, with the shrink that the close cross already uses. If the device side merely gives no readable answer, the button should stay, because the offer may still stand.

The button has two moments at which it learns that it is finished, and it acts on neither. In OnEnterForeground the reward is stored under RATE_KEY, OnFinishRate is raised, a line is logged, and the function ends. In OnRateClicked a false answer from IsShowRate simply returns. The only way out after the button has appeared is the handler on the cross, which shrinks the transform and destroys the scene object when the shrink completes.

Take a visit to the rating page opened at second 1000 with a return at second 1006. Six seconds is more than REWARD_TIME, which is 5, so the flag becomes 1 and the callback runs. Under the present lines the button then stays at full scale, and the next online tap reaches IsShowRate, gets false and returns without any visible effect. Under the new lines the same return also starts a 0.3 second shrink, after which the scene object is destroyed.

The natural move is to reuse what the cross does. Its shrink moves into a file-local function, Leave, which the cross, the tap and the return to the foreground all call. Destroying the object at once would be shorter, but the button would vanish abruptly, whereas the cross deliberately delays destruction until the animation has been seen. Screens that place this button already have to cope with its disappearance through the cross, so going the same way should not surprise them, though a screen that touches the button after OnFinishRate is worth checking.

A false result from IsShowRate is too coarse to decide on. It covers a reviewed app and a withdrawn offer, but also a device side that gave no usable answer, in which case data is empty. I don't want a momentary failure to remove an offer that may still stand. So IsOfferOver is true when the stored flag is 1, or when data holds an answer whose ifButtShow is false. It has to be asked right after IsShowRate, since that call refreshes data.

Two answers to an online tap show the difference. With {"ifButtShow": false}, the present code returns and leaves the button standing; the new code finds data present with ifButtShow false and shrinks the button away. With no answer at all, data is empty, IsOfferOver is false as long as the flag is not set, and the button stays exactly as it does today. An answer object without the ifButtShow entry counts as a refusal, because the model's default for it is false.

The flag has to be tested in its own right and not through data. data is only the last answer read, and it can still say ifButtShow true after the reward is paid. Testing the flag also covers two buttons that live at the same time: when the app returns, the first one to handle the event pays and stores the flag, and the second then finds the app reviewed and leaves as well, without raising its own OnFinishRate.

The shrink must not be started twice. A tap during the 0.3 seconds would find the offer over again and add another tween. A boolean member would express this, but it would mean changing the class declaration for something that the tween system can already answer. I name the shrink with TweenId::Of(script), and IsLeaving asks Tweens::IsTweening for that id. Leave returns early when it is true. Two quick taps on the cross now also lead to one shrink instead of two, with the same result for the player.

Growth needs care too. The foreground subscription exists before the growth has ended, so a return to the app can find the offer over while the button is still scaling up to 1. Two scale tweens would then write the same transform each frame. Leave therefore kills the growth first, which I name by the transform. I considered KillTarget on the transform, but it would also stop any movement or pulse that a screen has put on the button, and that is not this script's business. Killing by id stops just the growth.

Killing the growth has a consequence in Appear. The wait there ends when the tween is inactive as well as when it is complete, so the routine would go on to subscribe the tap on a button that is already going away. A check of IsLeaving after that wait ends the routine. The same check follows the countdown, because the countdown may run out during the shrink and the cross would otherwise start growing on a departing button.

The order around the reward also matters. OnFinishRate is foreign code and may destroy the button itself, so touching the object after it needs a weak handle. I take a Ref before the callback and call Leave only if it is still live. Storing the flag, raising the callback and logging keep their order, and the shrink starts last. That way the screen's handler still runs with the button at its present scale.

Some behaviour deliberately stays. A tap while offline still shows the network message and returns before the offer is checked, so it never removes the button. A return that is too early for the reward, or one without a readable stored time, still ends without dismissal while the offer stands, so the player can try again. The growth and the shrink keep their 0.3 seconds, now through one shared constant, and the cross keeps its own 0.5.

Tests should pin down the paid return, where OnFinishRate is raised once and the object is gone after the shrink has run, and a tap answered with ifButtShow false, where no page opens and the object goes. A tap with no answer must leave the object alive at scale 1. Two further cases are worth having: a callback that destroys the button itself, and a return during the growth that finds the offer withdrawn, after which the scale should fall to 0 without the cross appearing.

@@ -4,7 +4,8 @@
  * keeps the answer in data. OnRateClicked stores the time and opens the page; OnEnterForeground
  * compares that time with the clock and, if enough has passed, sets the flag and raises
  * OnFinishRate. The time lives in the preference store, so a tap from an earlier run counts as
- * well.
+ * well. Once the reward is paid, or a tap or a return finds the offer over, the button shrinks
+ * away as it does for the close cross; a missing or unreadable answer leaves it in place.
  */
 #include "src/panels/base/five_star_rate_script.h"
 
@@ -48,6 +49,37 @@
   return model;
 }
 
+// Seconds the button takes to grow in and to shrink away.
+constexpr float kScaleSeconds = 0.3f;
+
+// The shrink carries the script as its id, so the tween system itself knows whether one runs.
+bool IsLeaving(const FiveStarRateScript* script) {
+  return engine::Tweens::IsTweening(engine::TweenId::Of(script));
+}
+
+// Shrinks the button away. The object is destroyed when the shrink completes, not at once, so the
+// animation can be seen. Does nothing while a shrink is already running.
+void Leave(FiveStarRateScript* script) {
+  if (IsLeaving(script)) return;
+  // A growth still running would write the same scale. Killed by its id, so that other tweens a
+  // screen has put on the button go on.
+  engine::Tweens::Kill(engine::TweenId::Of(script->transform()));
+  engine::Ref<FiveStarRateScript> self(script);
+  engine::Tweens::Scale(script->transform(), 0.f, kScaleSeconds)
+      ->SetId(engine::TweenId::Of(script))
+      .OnComplete([self] {
+        if (self) engine::Destroy(self->sceneObject());
+      });
+}
+
+// To be asked right after IsShowRate returned false: whether the offer is really over, by the
+// stored flag or by the device side's word. Without a readable answer it may still stand: false.
+bool IsOfferOver(const FiveStarRateScript& script) {
+  const engine::PreferenceStore& store = engine::PreferenceStore::Instance();
+  if (store.GetInt(FiveStarRateScript::RATE_KEY, 0) == 1) return true;
+  return script.data && !script.data->ifButtShow;
+}
+
 std::int64_t NowSeconds() {
   return engine::Time::WallUnixMillis() / 1000;
 }
@@ -87,11 +119,14 @@
       if (self) self->OnEnterForeground();
     });
   }
-  auto grow = engine::Tweens::Scale(transform(), 1.f, 0.3f);
+  auto grow = engine::Tweens::Scale(transform(), 1.f, kScaleSeconds);
+  grow->SetId(engine::TweenId::Of(transform()));  // Leave kills it by this id
   engine::Tween* growing = grow.get();  // the frame keeps `grow`
   // Waits for inactive as well as complete, so a tween killed early cannot hold the routine here
   // for good.
   co_await engine::WaitUntil([growing] { return !growing->IsActive() || growing->IsComplete(); });
+  // A return to the foreground during the growth may have found the offer over.
+  if (IsLeaving(this)) co_return;
   // Subscribed only after the growth ends, so taps during the animation do nothing.
   Listener::Get(sceneObject())
       ->OnClick.Subscribe([self](engine::SceneObject*, engine::PointerEventData*) {
@@ -100,15 +135,12 @@
   // data was filled by the check above, but a return to the foreground in the meantime may have
   // emptied it; the wait is then 5 s.
   co_await engine::WaitSeconds(data ? data->buttCloseCountdown : REWARD_TIME);
+  // The countdown may run out during the shrink: no cross for a button on its way out.
+  if (IsLeaving(this)) co_return;
   if (engine::RawImage* cross = closeBtn.get()) {
     Listener::Get(cross->sceneObject())
         ->OnClick.Subscribe([self](engine::SceneObject*, engine::PointerEventData*) {
-          if (!self) return;
-          // The object is destroyed when the shrink completes, not at the tap, so the 0.3 s
-          // animation can be seen.
-          engine::Tweens::Scale(self->transform(), 0.f, 0.3f)->OnComplete([self] {
-            if (self) engine::Destroy(self->sceneObject());
-          });
+          if (self) Leave(self.get());
         });
     engine::Tweens::Scale(cross->transform(), 1.f, 0.5f);
   }
@@ -119,8 +151,12 @@
     QZUtils::ShowMessageBox(I18N::Get("CHECK_NETWORK"));
     return;
   }
-  // The offer may have ended, or the reward been given, since the button appeared.
-  if (!IsShowRate()) return;
+  // The offer may have ended, or the reward been given, since the button appeared. It then leaves
+  // instead of standing there without effect.
+  if (!IsShowRate()) {
+    if (IsOfferOver(*this)) Leave(this);
+    return;
+  }
   engine::PreferenceStore& store = engine::PreferenceStore::Instance();
   // Written and saved before the page opens, since opening it may send the app to the background
   // and OnEnterForeground needs this time on return.
@@ -130,7 +166,11 @@
 }
 
 void FiveStarRateScript::OnEnterForeground() {
-  if (!IsShowRate()) return;
+  if (!IsShowRate()) {
+    // Also reached when another button has just paid the reward for the same visit.
+    if (IsOfferOver(*this)) Leave(this);
+    return;
+  }
   engine::PreferenceStore& store = engine::PreferenceStore::Instance();
   // A missing or unreadable time gives no reward. The limit itself is excluded: for a page opened
   // at second 1000, a return at 1005 gives nothing and one at 1006 pays.
@@ -142,8 +182,12 @@
   // raised again.
   store.SetInt(RATE_KEY, 1);
   store.Save();
+  // The callback may destroy the button itself, so it is reached through a handle afterwards.
+  engine::Ref<FiveStarRateScript> self(this);
   if (OnFinishRate) OnFinishRate();
   engine::Log::Info("===> Reward 5 star rate");
+  // The reward is given once: the button has nothing left to offer.
+  if (self) Leave(self.get());
 }
 
 // Zero handles are skipped and both are reset, so it can be called before subscribing and again on
